The check that the report holds none of the user's own names can fail when nothing has leaked. It searches the whole report for "ada", and the report also tells the commit of the build, whose hexadecimal digits can contain exactly those letters. The check should fail only when a name that the test added really shows up, in whatever case it is written, so that a failure can be trusted.

keep_of_ones_own puts a design, a photo list, a picture and a recipe into the data folder, all called after "Ada", and the test then searches the report for "Ada" and for "ada". The second search is the problem. The report starts with what version_told gives, and that includes the shortened commit of the build. Such a commit is most likely written in lower-case hexadecimal digits, and both a and d are among them. Whether the check passes therefore depends partly on which commit was built, which has nothing to do with what the report tells about the data folder.

Take a build from a commit shortened to 3ada91f. With the present lines told.find("ada") returns a position inside the commit, so EXPECT_EQ against std::string::npos fails although no name has leaked. The next commit probably passes again, which makes the failure look like a flaky test. With the name Quillip the search is for "quillip", the commit can't match it, and the result is npos. If the report really did tell the picture's file name, it would contain aunt_quillip.jpg and the check would still fail, as it should.

I could instead cut the version text off the front of the report before searching. That ties this test to the layout of the report, and it leaves a three-letter search running over the lines about the system and the fonts, where a short sequence can also turn up by chance. Dropping the lower-case search would be worse, because the picture is deliberately stored under a lower-case name. A longer name without any hexadecimal digit removes the cause and lets the whole report be searched. None of the letters in Quillip is such a digit, and it is an unlikely word for a system or a library.

The helper and the check have to agree on the name, so it belongs in one constant, own_name, that both use. If the check kept a literal of its own, a later renaming in the helper would leave it searching for something that is never added, and it would pass without testing anything. The picture keeps its lower-case file name through lower_case, and the check lowers both the report and the name. One search then covers the two spellings used today and also a report that wrote the name in capitals, which the present searches for "Ada" and "ada" would miss.

The expected counts don't have to change. The helper still adds one design, one photo list, one picture and the .flurn with its .jpg, so the Kept line should still read "1 photo lists, 5 frame sets, 1 pictures, 1 recipes". The design and its photo list still share a name, and so do the two recipe files, in case the counting relies on either. The search for place.path() stays as it is. I also want the report printed when the name is found, since a bare position says little about which line told it.

@@ -25,19 +25,23 @@
     return "NOT TOLD";
 }
 
+// Part of every name that keep_of_ones_own adds. The report tells the commit of the build, and
+// hexadecimal digits can spell a short name by chance; none of these letters is such a digit.
+const std::string own_name = "Quillip";
+
 // Adds one design, one photo list, one picture and one recipe; the .flurn and the .jpg together
-// count as one recipe, as the Kept line shows.
+// count as one recipe, as the Kept line shows. The picture has the name in lower case.
 void keep_of_ones_own(const std::string & data)
 {
     line_writer catalogue(joined(data, "designs.ini"), line_writer::mode::append);
     catalogue.write_line("[Design600]");
-    catalogue.write_line("Name=Aunt Ada");
+    catalogue.write_line("Name=Aunt " + own_name);
     catalogue.close();
-    replace_file(joined(data, "piclists/Aunt Ada.pls"), "");
-    replace_file(joined(data, "user_images/aunt_ada.jpg"), "");
+    replace_file(joined(data, "piclists/Aunt " + own_name + ".pls"), "");
+    replace_file(joined(data, "user_images/aunt_" + lower_case(own_name) + ".jpg"), "");
     make_folders(joined(data, "recipes"));
-    replace_file(joined(data, "recipes/Ada.flurn"), "x");
-    replace_file(joined(data, "recipes/Ada.jpg"), "x");
+    replace_file(joined(data, "recipes/" + own_name + ".flurn"), "x");
+    replace_file(joined(data, "recipes/" + own_name + ".jpg"), "x");
 }
 
 }  // namespace
@@ -65,9 +69,9 @@
     EXPECT_EQ(how(told, "Designs"), before.substr(0, before.find(',')) + ", 1 of one's own");
     EXPECT_EQ(how(told, "Data folder is"), "whole");
     EXPECT_EQ(how(told, "Kept"), "1 photo lists, 5 frame sets, 1 pictures, 1 recipes");
-    // The added names and the path of the test folder must not show anywhere in the report.
-    EXPECT_EQ(told.find("Ada"), std::string::npos);
-    EXPECT_EQ(told.find("ada"), std::string::npos);
+    // The added names, in upper or lower case, and the path of the test folder must not show
+    // anywhere in the report.
+    EXPECT_EQ(lower_case(told).find(lower_case(own_name)), std::string::npos) << told;
     EXPECT_EQ(told.find(place.path()), std::string::npos);
 }
 
